When the Auftragsplaner is briefly busy, it can answer a request with status 429 or 503 and name in Retry-After when to ask again. Today the viewer ignores that header and the read fails at once, so a pause of two seconds looks to the user like a broken project. Please have the viewer wait as asked and then repeat the request, whether the header gives seconds or a date. The waiting must stay bounded: a portal that stays busy, or asks for a long wait, must still end in today's error message. Answers without Retry-After must behave as they do now.

The header callback `bei_kopfzeile` recognises three things: a status line, the empty line that ends the headers, and `content-range:`. Any other header line matches no branch and is dropped. A Retry-After sent by the portal therefore never reaches the code that decides what happens after an answer.

That decision is made in `Portalabruf::weiter`. When libcurl reports a transfer as done, `nach_ende` is called, and if it returns false, `fertig_` becomes true. The header declares its result as true when a redirect is followed, so a 503 always takes the path that ends the request. `pruefe_antwort` is documented to turn statuses from 400 on into the portal's message, so the reader gets an error even if the portal has just said it will be ready in two seconds.

This matters most in the middle of a project. `Portalstrom` documents that once a read has failed, every later one fails alike, so a single busy answer ends the whole stream. Opening a link begins with a request for the file size, and the same answer there means that the project does not open at all.

I want to repeat the request inside `weiter`, because all requests pass through it: `hole`, the streams and the size request. Repeating in `lies_portal` and `Portalstrom::lies` separately would need two loops and would still miss the size request. It would also have to carry the header value out through `Portalantwort`, which is declared in the header and has no field for it. The internal `Zustand` is defined in this file, so it can hold the new values without touching any declaration.

I leave `nach_ende` alone. Its declared meaning is that true stands for a followed redirect, and returning true for a repeated request would make that false. Instead, `weiter` first continues if a redirect was followed, then asks a new helper, `warte_auf_wiederholung`, whether the same request should go out again. If so, it calls `starte()`, which sets the address, clears the per-answer state and adds the handle to the multi handle again, just as a redirect needs. If `starte()` itself fails, it sets `fertig_`, and the loop ends as usual.

Two kinds of state have to be kept apart. The Retry-After and Date values belong to one answer, so they are cleared in `neue_antwort()` and also when a new status line arrives after an interim 1xx. The number of repeats and the seconds already waited belong to the whole request and must survive `neue_antwort()`. If they were reset there, a portal that stays busy would be asked forever.

The bounds are three repeats and 20 seconds of waiting in total for one request. The settings already allow 90 seconds without data on an open connection by default, so a reader has to cope with silences longer than that anyway. If the wait asked for does not fit into what is left of the 20 seconds, the request ends immediately with the answer it has. Waiting for a shorter time than asked and then trying anyway would only bring another refusal.

Retry-After has two forms, a number of seconds and a date. For the number I can use `dezimalzahl` from `bereich.hpp`, which rejects overflow. I keep the result as `std::uint64_t` until it has passed the comparison with the remaining budget, so a huge number never reaches `std::chrono::seconds`. For the date, `curl_getdate` from libcurl does the parsing and returns -1 for text it does not understand, in which case there is no repeat.

A date needs a reference time, and the clock of the user's machine is a poor one. The answer usually carries its own Date header, so I measure against that and fall back to the local clock only when Date is missing or unreadable. Suppose Date says 10:00:00, Retry-After says 10:00:08, and the local clock runs five minutes fast. Measured locally, the moment has already passed and the wait would be zero; measured against Date, it is the intended 8 seconds. libcurl's own `CURLINFO_RETRY_AFTER` would be shorter to use, but it reports 0 both for a missing header and for an explicit zero, and it does not take Date into account.

A value of zero, or a date already past, means that the request may be repeated right away. I still wait at least one second, because three repeats within a few milliseconds would burden a portal that has just said it is overloaded and would hardly help the reader.

Here is a concrete run. The portal answers 503 with `Retry-After: 2` and serves the range on the next request. With the present lines, the header is dropped, `nach_ende` returns false, `fertig_` becomes true and the reader gets the error. With the new lines, `weiter` sleeps 2 seconds, starts the request again and fills `ziel` from the 206 that follows. With `Retry-After: 10` and a portal that stays busy, the request waits twice, the 20 seconds are used up, and the third 503 is final. With `Retry-After: 120`, the first 503 is final, without any wait.

Repeating cannot lose or duplicate body bytes. The callback keeps only the body of a 206, and only a 429 or 503 leads to a repeat, so nothing has been written into `ziel` for that answer. An answer that counts as a connection failure, because its headers never completed, is not repeated either, even if a Retry-After line had already arrived. The `verbindungsfehler` check comes before the helper.

The wait is a plain sleep on the thread that takes the answer. This fits the design of `Portalabruf`, which has no thread of its own and is moved on only by its reader. The cost is that a reader cannot give up during the sleep, and the 20-second bound also limits that. Other threads are not held up, since each request runs on its own handle. While I am in the header callback, I move the trimming of a header value into a small helper, because three headers now need it. Content-Range keeps its treatment: the same case-insensitive match, the same leading blanks removed, and the first occurrence counts.

Tests should use a peer that answers 503 with `Retry-After: 1` once and then serves the range, and check that the bytes arrive and that exactly two requests were made. The size request should be tested the same way. Further cases are a 429, a date measured against Date, a permanently busy peer with `Retry-After: 0` that sees four requests before the error, and `Retry-After: 3600`, which must fail after one request. A 503 without the header must also fail after one request, with the message it gives today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "lesedienst/bereich.hpp"
 #include "lesedienst/inhaltsverzeichnis.hpp"
@@ -21,6 +24,15 @@
 // The body of an answer that is not kept (the size request, redirects, errors) is read only up
 // to this much, so that the connection can serve the next request; beyond it the transfer stops.
 constexpr std::size_t VERWERFEN_HOECHSTENS = 65536;
+
+// A busy portal (429 or 503) that names a wait in Retry-After is asked again after it. One
+// request is repeated at most this often ...
+constexpr int WIEDERHOLUNGEN = 3;
+// ... and waits at most this long in all its repeats together. A longer wait is not begun: the
+// busy answer is then the request's answer.
+constexpr std::uint64_t WARTEN_HOECHSTENS_S = 20;
+// "At once" still leaves the portal a moment.
+constexpr std::uint64_t WARTEN_MINDESTENS_S = 1;
 
 std::string keine_verbindung(std::string_view fehler) {
     return "Keine Verbindung zum Auftragsplaner (" + std::string(fehler) +
@@ -36,11 +48,25 @@
     return true;
 }
 
+// The value of a header line, without the blanks before it, when the line is the header `name`
+// (lower case or not, given with its colon); nothing for any other header.
+std::optional<std::string> kopfwert(std::string_view zeile, std::string_view name) {
+    if (!beginnt_ohne_gross(zeile, name)) return std::nullopt;
+    zeile.remove_prefix(name.size());
+    while (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t')) zeile.remove_prefix(1);
+    return std::string(zeile);
+}
+
 }  // namespace
 
-// One answer's state, as libcurl's callbacks see it.
+// One answer's state, as libcurl's callbacks see it, and what its request has waited so far.
 struct Portalabruf::Zustand {
     CURL* griff = nullptr;
+    // Of the whole request, not of one answer: `neue_antwort` leaves these two as they are.
+    int wiederholt = 0;            // repeats after a busy answer
+    std::uint64_t gewartet_s = 0;  // seconds waited before them, together
+    std::optional<std::string> retry_after;
+    std::optional<std::string> date;  // the portal's clock, for a Retry-After that is a date
     std::uint64_t erstes = 0;  // the range asked for
     std::uint64_t letztes = 0;
     std::span<std::byte> ziel;  // where the body goes during `weiter`
@@ -71,6 +97,8 @@
         bereich_geprueft = false;
         fremder_bereich = false;
         content_range.reset();
+        retry_after.reset();
+        date.reset();
         fehlertext[0] = '\0';
     }
 };
@@ -86,12 +114,16 @@
     if (zeile.starts_with("HTTP/")) {  // a new answer (after an interim 1xx): start over
         u.koepfe_fertig = false;
         u.content_range.reset();
+        u.retry_after.reset();
+        u.date.reset();
     } else if (zeile.empty()) {
         u.koepfe_fertig = true;
-    } else if (beginnt_ohne_gross(zeile, "content-range:")) {
-        std::string_view wert = zeile.substr(14);
-        while (!wert.empty() && (wert.front() == ' ' || wert.front() == '\t')) wert.remove_prefix(1);
-        if (!u.content_range) u.content_range = std::string(wert);
+    } else if (auto bereich = kopfwert(zeile, "content-range:")) {
+        if (!u.content_range) u.content_range = std::move(bereich);
+    } else if (auto warten = kopfwert(zeile, "retry-after:")) {
+        if (!u.retry_after) u.retry_after = std::move(warten);
+    } else if (auto datum = kopfwert(zeile, "date:")) {
+        if (!u.date) u.date = std::move(datum);
     }
     return n;
 }
@@ -148,6 +180,40 @@
 }
 
 bool ist_https(std::string_view adresse) { return adresse.starts_with("https:"); }
+
+// The seconds the answer's Retry-After asks to wait: given as a number, or as a date. A date is
+// measured against the answer's own Date, so that a wrong clock on this machine does no harm;
+// only without a usable Date does the clock here count. Nothing without the header, or when its
+// value is neither form.
+std::optional<std::uint64_t> verlangte_wartezeit(const Zustand& u) {
+    if (!u.retry_after) return std::nullopt;
+    std::string_view wert = *u.retry_after;
+    while (!wert.empty() && (wert.back() == ' ' || wert.back() == '\t')) wert.remove_suffix(1);
+    if (const auto sekunden = dezimalzahl(wert)) return *sekunden;
+    const std::time_t dann = curl_getdate(u.retry_after->c_str(), nullptr);
+    if (dann == -1) return std::nullopt;
+    std::time_t jetzt = -1;
+    if (u.date) jetzt = curl_getdate(u.date->c_str(), nullptr);
+    if (jetzt == -1) jetzt = std::time(nullptr);
+    if (dann <= jetzt) return 0;
+    return static_cast<std::uint64_t>(dann - jetzt);
+}
+
+// Whether the request that brought this answer is to be sent again; if so, the wait the portal
+// asked for is over on return. The reader's own thread waits: nothing else moves its transfer.
+bool warte_auf_wiederholung(Zustand& u, long status) {
+    if (status != 429 && status != 503) return false;
+    if (u.wiederholt == WIEDERHOLUNGEN) return false;
+    const auto verlangt = verlangte_wartezeit(u);
+    if (!verlangt) return false;
+    const std::uint64_t sekunden = std::max(*verlangt, WARTEN_MINDESTENS_S);
+    // Asking earlier than the portal wants would only bring the next refusal.
+    if (sekunden > WARTEN_HOECHSTENS_S - u.gewartet_s) return false;
+    ++u.wiederholt;
+    u.gewartet_s += sekunden;
+    std::this_thread::sleep_for(std::chrono::seconds(sekunden));
+    return true;
+}
 
 }  // namespace
 
@@ -366,7 +432,13 @@
         while (CURLMsg* nachricht = curl_multi_info_read(griff_->multi, &wartend))
             if (nachricht->msg == CURLMSG_DONE) ende = nachricht->data.result;
         if (ende) {
-            if (!nach_ende(*ende)) fertig_ = true;
+            if (nach_ende(*ende)) continue;
+            // A busy answer has put nothing into `ziel`: the same request can simply go out again.
+            if (!antwort_.verbindungsfehler && warte_auf_wiederholung(u, antwort_.status)) {
+                starte();
+            } else {
+                fertig_ = true;
+            }
             continue;
         }
         if (satt()) break;
